The pen tests exercise clipped lines only with a clip rectangle that starts at (0, 0) and fills the canvas. Code that confused the rectangle's width with its right edge, or ignored its origin, would still pass. Clipped anti-aliased lines and clipped coverage stamps are not tested at all. Please test thick lines, anti-aliased lines and coverage stamps against clip rectangles that lie inside the buffer, away from its origin. Pixels inside must match the unclipped drawing and pixels outside must stay untouched. The existing full-canvas cases, including the extreme coordinates, must remain covered.

The header lets a pen carry a clip rectangle with an origin and a size, in clipx, clipy, clipwidth and clipheight. The line tests use only half of that. ClipToSelf sets clipenabled, clipwidth and clipheight to the canvas's own size and does not touch clipx or clipy. The expectations built on it compare the whole window, so they only make sense for a rectangle at (0, 0).

That position hides a whole class of mistakes. When clipx is 0, the right edge and the width are the same number, and so are the distance from the clip edge and the distance from the buffer edge. A walk that compares x with clipwidth instead of clipx + clipwidth gives correct results in both clipped DrawThickLine tests. So does one that forgets to subtract the origin when it works out how many steps to skip.

DrawThickLine is where this matters most. The header promises that with clipping only the steps and span pixels inside the rectangle are visited, so the function probably computes its entry point rather than testing every pixel. Such arithmetic has to bring the origin in on both axes and for both line directions. PlotPenPixel may still reject a pixel that is wrongly visited, but it cannot bring back a pixel that the walk never reaches.

The other two drawers have no clipped test. For DrawAALine the interesting case is the pair of pixels plotted at each position, because the rectangle's edge can fall between them. For StampCoverage it is the relation between bitmap column and canvas column: if a clipped start is applied to only one of them, the stamp shifts sideways.

PlotPenPixel is in better shape. Its clip test already places a 4 by 2 rectangle at (2, 1) and combines it with a clip mask. That pins the rule for a single pixel, and I leave its expectations alone. Only the way it fills in the clip fields changes, so that all clipped tests set them through the same helper.

I want one small type for the rectangle, cliprect, with the same four quantities as the pen and a Holds predicate. The box struct beside the thick line tests looks like a candidate, but its corners are inclusive. Using it would mean converting to a width and height at every call, which is exactly the kind of off-by-one these tests should catch. The canvas gets ClipTo, which copies a cliprect into the pen. ClipToSelf then has no users left and goes away.

Holds works from the test's own constant and not from the pen's fields. The drawers take the pen by non-const pointer, so an expectation read back from the pen would follow any damage a drawer did to it. Keeping the rectangle separate avoids that at no cost.

The randomised DrawThickLine test already has the right oracle, the same line drawn whole on a large buffer. I draw that line once per round and compare it with two clipped windows: the full 64 by 48 one, as today, and a rectangle inside it. Inside the rectangle the two drawings must agree, and outside it the window must be blank. The full window stays, so the present comparison is kept.

The inner rectangle is derived from the round number and not from rng, because extra draws from rng would change every line after the first round. Its left edge runs from 1 to 16 and its width from 32 to 48, so its right edge is at most 64. Its top runs from 1 to 12 and its height from 24 to 36, so its bottom is at most 48. Round 17, for example, gives a rectangle at (2, 6) that is 48 wide and 32 high. I keep the rectangles fairly large because a tiny one would probably be missed by nearly all the random lines.

The extreme-coordinate test gets the same treatment with the rectangles {0, 0, 16, 16} and {4, 3, 9, 8}. The second covers columns 4 to 12 and rows 3 to 10. Take the horizontal line on row 5: pixel (10, 5) must be painted and (13, 5) must not. Code that used clipwidth as the right edge would stop after column 8 and fail at (9, 5), while the present setup with width 16 at origin 0 shows no difference.

That test also ends with a line of thickness INT32_MAX and looks at a single pixel, (15, 0). The line is vertical at x = 0 and its span dwarfs the canvas on both sides, so every pixel inside the clip rectangle must be painted. I draw it on a canvas of its own and check all 256 pixels against Holds. With the full rectangle this still includes (15, 0), so the old check is contained in the new one.

For DrawAALine I draw each line twice on 12 by 12 canvases, once without clipping and once with the rectangle {3, 4, 5, 3}. The line from (0, 3) to (10, 8) rises half a row per column, so at x = 7 its minor coordinate is 6.5 and the unclipped drawing gives 127 at (7, 6) and 128 at (7, 7). Row 6 is the last one inside the rectangle, so the clipped canvas must show 127 at (7, 6) and still hold kUntouched, 0xEE, at (7, 7). The unclipped calls must stay inside the buffer, so the coordinates leave a free row and column for the second pixel of each pair.

For StampCoverage the bitmap is 8 by 6 in rows of 9 and is placed at (-1, -1) on a 6 by 4 canvas, so it overhangs the buffer on all sides. Each byte holds its index plus one, which makes every value different and non-zero. With the rectangle {1, 1, 3, 2}, pixel (1, 1) must receive byte 20, whose value is 21; a stamp that restarted the bitmap at the clip edge would put 1 there. The plain variant must give 77, the pen's intensity, in the same pixels.

All expectations follow from the header's contract: a pixel outside the clip rectangle is dropped from every output, and one inside is drawn as usual. I have not checked the pen's implementation itself, so if one of the new cases fails, the clipping arithmetic is the first place to look. The random comparison now scans two small windows per round, but the large buffer is still cleared and drawn only once, so the extra cost should be modest.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xEE;
+
+// A clip rectangle as the pen takes it, and the pixels it lets through.
+struct cliprect {
+    int32_t x, y, width, height;
+    bool Holds(int32_t px, int32_t py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
 
 // A picture of 32-bit pixels with an alpha plane and a mask, and a pen drawing into it.
 struct canvas {
@@ -45,10 +53,12 @@
         std::memset(alpha.data(), kUntouched, alpha.size());
         std::memset(mask.data(), 0, mask.size());
     }
-    void ClipToSelf() {
+    void ClipTo(const cliprect &clip) {
         pen.clipenabled = 1;
-        pen.clipwidth = width;
-        pen.clipheight = height;
+        pen.clipx = clip.x;
+        pen.clipy = clip.y;
+        pen.clipwidth = clip.width;
+        pen.clipheight = clip.height;
     }
     void AlphaOnly() {
         pen.pixels = nullptr;
@@ -94,6 +104,27 @@
         for (const point &p : r.want)
             want[size_t(p.y * 6 + p.x)] = uint8_t(p.value);
         EXPECT_EQ(c.alpha, want) << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
+    }
+}
+
+TEST(DrawAALine, ClipRectangleInsideTheBufferCutsTheLine) {
+    // Lines that start and end outside the rectangle, against the same lines unclipped.
+    struct row {
+        int32_t x0, y0, x1, y1;
+    };
+    const row rows[] = {{0, 3, 10, 8}, {10, 3, 0, 8}, {3, 1, 8, 10}, {5, 10, 5, 1}, {0, 6, 10, 6}};
+    const cliprect clip = {3, 4, 5, 3};
+    for (const row &r : rows) {
+        canvas whole(12, 12), cut(12, 12);
+        whole.AlphaOnly();
+        cut.AlphaOnly();
+        cut.ClipTo(clip);
+        DrawAALine(&whole.pen, r.x0, r.y0, r.x1, r.y1);
+        DrawAALine(&cut.pen, r.x0, r.y0, r.x1, r.y1);
+        for (int32_t y = 0; y < 12; y++)
+            for (int32_t x = 0; x < 12; x++)
+                EXPECT_EQ(cut.Alpha(x, y), clip.Holds(x, y) ? whole.Alpha(x, y) : kUntouched)
+                    << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1 << " at " << x << "," << y;
     }
 }
 
@@ -156,32 +187,43 @@
         auto coordinate = [&rng] { return int32_t(rng() % 801) - 400; };
         const int32_t x0 = coordinate(), y0 = coordinate(), x1 = coordinate(), y1 = coordinate();
         const int32_t thickness = 1 + int32_t(rng() % 4);
-        canvas window(64, 48);
-        window.ClipToSelf();
-        window.pen.thickness = thickness;
-        DrawThickLine(&window.pen, x0, y0, x1, y1);
         whole.Reset();
         whole.pen = fresh;
         whole.pen.thickness = thickness;
         DrawThickLine(&whole.pen, x0, y0, x1, y1);
-        for (int32_t y = 0; y < 48; y++)
-            for (int32_t x = 0; x < 64; x++)
-                ASSERT_EQ(window.Painted(x, y), whole.Painted(origin + x, origin + y))
-                    << x0 << "," << y0 << " " << x1 << "," << y1 << " at " << x << "," << y;
+        // Clipped to the full window, and to a rectangle inside it that changes from round to round.
+        const cliprect inner = {1 + round % 16, 1 + round % 12, 48 - round % 17, 36 - round % 13};
+        for (const cliprect &clip : {cliprect{0, 0, 64, 48}, inner}) {
+            canvas window(64, 48);
+            window.ClipTo(clip);
+            window.pen.thickness = thickness;
+            DrawThickLine(&window.pen, x0, y0, x1, y1);
+            for (int32_t y = 0; y < 48; y++)
+                for (int32_t x = 0; x < 64; x++)
+                    ASSERT_EQ(window.Painted(x, y),
+                              clip.Holds(x, y) && whole.Painted(origin + x, origin + y))
+                        << x0 << "," << y0 << " " << x1 << "," << y1 << " at " << x << "," << y
+                        << " clipped at " << clip.x << "," << clip.y;
+        }
     }
 }
 
 TEST(DrawThickLine, ExtremeCoordinatesStayCheapAndClipped) {
-    canvas c(16, 16);
-    c.ClipToSelf();
-    DrawThickLine(&c.pen, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-    DrawThickLine(&c.pen, INT32_MAX, 5, INT32_MIN, 5);
-    for (int32_t y = 0; y < 16; y++)
-        for (int32_t x = 0; x < 16; x++)
-            EXPECT_EQ(c.Painted(x, y), x == y || y == 5) << x << "," << y;
-    c.pen.thickness = INT32_MAX;
-    DrawThickLine(&c.pen, 0, INT32_MIN, 0, INT32_MAX);
-    EXPECT_TRUE(c.Painted(15, 0));
+    for (const cliprect &clip : {cliprect{0, 0, 16, 16}, cliprect{4, 3, 9, 8}}) {
+        canvas c(16, 16), thick(16, 16);
+        c.ClipTo(clip);
+        DrawThickLine(&c.pen, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+        DrawThickLine(&c.pen, INT32_MAX, 5, INT32_MIN, 5);
+        thick.ClipTo(clip);
+        thick.pen.thickness = INT32_MAX;  // the spans cover the whole rectangle
+        DrawThickLine(&thick.pen, 0, INT32_MIN, 0, INT32_MAX);
+        for (int32_t y = 0; y < 16; y++) {
+            for (int32_t x = 0; x < 16; x++) {
+                EXPECT_EQ(c.Painted(x, y), clip.Holds(x, y) && (x == y || y == 5)) << x << "," << y;
+                EXPECT_EQ(thick.Painted(x, y), clip.Holds(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PlotPenPixel, ClipRectangleAndClipMaskStopEveryOutput) {
@@ -190,8 +232,7 @@
     c.pen.alphabytesperrow = 8;
     c.pen.mask = c.mask.data();
     c.pen.maskbytesperrow = 2;
-    c.pen.clipenabled = 1;
-    c.pen.clipx = 2, c.pen.clipy = 1, c.pen.clipwidth = 4, c.pen.clipheight = 2;
+    c.ClipTo({2, 1, 4, 2});
     // The clip mask's pixel (0, 0) lies at the clip origin: column 1 of the window is cut away.
     const uint8_t clipmask[4] = {0xB0, 0, 0xF0, 0};
     c.pen.clipmask = clipmask;
@@ -302,5 +343,27 @@
     EXPECT_EQ(c.Alpha(0, 0), kUntouched);
 }
 
+TEST(StampCoverage, ClipRectangleKeepsBitmapAndTargetAligned) {
+    // An 8 x 6 bitmap in rows of 9, every byte different, reaching past all sides of the canvas.
+    std::vector<uint8_t> coverage(9 * 6);
+    for (size_t i = 0; i < coverage.size(); i++)
+        coverage[i] = uint8_t(i + 1);
+    const cliprect clip = {1, 1, 3, 2};
+    for (int32_t plain : {0, 1}) {
+        canvas c(6, 4);
+        c.AlphaOnly();
+        c.ClipTo(clip);
+        c.pen.intensity = 77;
+        StampCoverage(coverage.data(), -1, -1, &c.pen, 8, 6, 9, plain);
+        for (int32_t y = 0; y < 4; y++) {
+            for (int32_t x = 0; x < 6; x++) {
+                const int32_t stamped = plain ? 77 : coverage[size_t((y + 1) * 9 + x + 1)];
+                EXPECT_EQ(c.Alpha(x, y), clip.Holds(x, y) ? stamped : kUntouched)
+                    << x << "," << y << " plain " << plain;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
